The exporter's `-snmp.getnext` option has thin end-to-end coverage. The printer with vendor counters is checked only with the default way of asking for the tables, so a column-by-column fault in its counters would go unnoticed. The test that compares the two ways also passes if both documents lack the same supplies, and a run that prints no JSON ends it with an exception instead of the exporter's own error. Check the counter printer's full document both ways, hold the comparison to the demo printer's known supplies, and make failed runs show what the exporter reported.

`RunOnce` always builds the same command line: the binary, `-once` and the address. Nothing can be put in front of `-once`, so a case that wants `-snmp.getnext` has to start its own `ChildProcess`. The comparison test does exactly that in its `run` lambda, which repeats the start, the wait of 120 seconds and the parsing. The cause of the thin coverage is therefore mostly mechanical, because the shared helper has no room for an option.

The counter printer is where this matters most. Its expected document contains sums over several scalars, a colour value from a table, and information from vendor objects, one of which holds a byte that is not UTF-8. Today `PrinterWithCounters` passes `RunOnce(address)` to `ExpectDocument`, so these values are pinned for the default walk alone. If the column-by-column walk lost a row of the colour-mode table, this case would still pass.

I give `RunOnce` a second parameter, a vector of options that defaults to empty, and place the options between the binary and `-once`. That is the order the comparison test already uses for `-snmp.getnext`. With the default, `RunOnce("127.0.4.11")` still starts the binary with `-once 127.0.4.11`. With the option it starts the binary with `-snmp.getnext -once 127.0.4.11`. A boolean for the walk would also do, but a vector matches what `ChildProcess` takes and does not tie the helper to one option.

For the counter printer I add `ExpectBothWays`, which takes the address and the expected text, runs the exporter once each way and passes each outcome to `ExpectDocument`. The alternative is a second test with its own copy of the long expected document, and the two copies could then drift apart. One expected text for both runs also states the rule directly: the way of asking must not change the answer. The expected Total of 1205, for example, now has to come out of both runs.

Two runs against one expectation make a failure ambiguous, since the same check fails at the same line in either case. Each run therefore gets a `SCOPED_TRACE` in a block of its own, so that the message names the walk. The fatal assertions inside `ExpectDocument` return only from that function, so a bad default run does not prevent the second run. Seeing whether one walk or both are wrong is useful when looking for the cause.

The comparison test has a weakness of its own. It requires both exit statuses to be 0 and then requires the two documents to be equal. Suppose both runs print a document whose `supplies` is an empty array. The documents are equal, so the equality check passes even though no supply has been read. I add a check of the default document's `supplies` against `kDemoSupplies`, the supplies already expected of the demo printer. The equality check then extends that expectation to the `-snmp.getnext` document, so one extra comparison is enough.

The other weakness shows when a run fails. Suppose the exporter exits with status 1, prints nothing to standard output and writes a reason to standard error. Parsing the empty text with exceptions off yields a discarded value, and `erase("time")` throws a type error on a value that is not an object. The lambda never returns, so the `ASSERT_EQ` on the status, which would show `quick.err`, is not reached. With the new lines, the time is erased only when the document is an object, the lambda returns, and the status assertion prints the exporter's reason.

A run can also exit with 0 and print something that is not an object. Guarding the erase must not let that case through, so I assert after the status checks that both documents are objects and show the raw output if they are not. That needs `out` to be filled in, which the lambda does not do today. Calling `RunOnce` from the lambda fills it in, and it also reports a binary that cannot be started.

Request counting has to keep its meaning. The lambda still resets the relay's counters immediately before the run and reads `Requests` after it, and `RunOnce` waits for the child in between. Each count therefore still covers one exporter process, and the ratio check further down compares the same quantities as before.

The expectations rest on behaviour the tests already state, namely that both ways print the same document. For the counter printer with `-snmp.getnext`, I also expect an empty standard error, because `ExpectDocument` demands it. That is probably true, as the option only chooses how the tables are requested, but it should be confirmed by running the case. The extra cost is one more exporter run against an agent that is already up.

@@ -40,9 +40,14 @@
   int status = -1;
 };
 
-// Runs "supply-exporter -once address" and reads its standard output as JSON.
-Outcome RunOnce(const std::string& address) {
-  ChildProcess child({ExporterBinary(), "-once", address});
+// Runs "supply-exporter [options] -once address" and reads its standard output as JSON. Without
+// options the exporter runs with its defaults.
+Outcome RunOnce(const std::string& address, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {ExporterBinary()};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("-once");
+  args.push_back(address);
+  ChildProcess child(args);
   Outcome outcome;
   // A process that never started leaves document null, which ExpectDocument then rejects as not
   // being an object.
@@ -80,6 +85,20 @@
   EXPECT_EQ(outcome.document, nlohmann::json::parse(want)) << outcome.out;
 }
 
+// Runs the exporter against address twice, asking for the tables side by side and then column by
+// column, and expects the document want of both runs. The trace tells which run a failed check
+// belongs to; a failure of the first run does not keep the second from running.
+void ExpectBothWays(const std::string& address, const std::string& want) {
+  {
+    SCOPED_TRACE("side by side, the default");
+    ExpectDocument(RunOnce(address), want);
+  }
+  {
+    SCOPED_TRACE("column by column, -snmp.getnext");
+    ExpectDocument(RunOnce(address, {"-snmp.getnext"}), want);
+  }
+}
+
 class OnceE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,14 +148,15 @@
 // rounded), colour from the colour-mode table, and the definition's other
 // counters but the two-sided pages and the scan total, whose objects the
 // device lacks; information from vendor objects, one of whose bytes is no
-// UTF-8.
+// UTF-8. The document is the same whichever way the exporter asks for the
+// tables.
 TEST_F(OnceE2eTest, PrinterWithCounters) {
   const std::string address = "127.0.4.11";
   auto agent = Serve(address, testing_support::SourceDir() + "/testdata/counter_printer.snmprec");
   if (!agent) return;
   // Worked: 1000 + 200 + 30 is 1230, less 25.5 is 1204.5, which rounds to the expected Total of
   // 1205. The two entries with grounding G are the only ones with confirmed false.
-  ExpectDocument(RunOnce(address),
+  ExpectBothWays(address,
                  R"({"address":"127.0.4.11","definition":"device_def_kyocera",)"
                  R"("sysDescr":"KYOCERA Document Solutions Printing System",)"
                  R"x("hrDeviceDescr":"Orbis CW 520 (Kyocera engine)",)x"
@@ -203,25 +223,27 @@
   auto relay = testing_support::UdpRelay::Start("127.0.8.32", "127.0.8.31", 0, &error);
   ASSERT_NE(relay, nullptr) << error;
 
-  auto run = [&](std::vector<std::string> args) {
+  auto run = [&](const std::vector<std::string>& options) {
     // Counters are reset before each run, so Requests gives that run's total alone.
     relay->ResetCounters();
-    ChildProcess child(args);
-    Outcome outcome;
-    outcome.status = child.Finish(std::chrono::seconds(120));
-    outcome.err = child.err;
-    outcome.document = nlohmann::json::parse(child.out, nullptr, /*allow_exceptions=*/false);
+    Outcome outcome = RunOnce("127.0.8.32", options);
     // The time is erased for the same reason as in ExpectDocument, so the two documents can be
-    // compared whole.
-    outcome.document.erase("time");
+    // compared whole. Erasing from anything but an object throws, which would hide the exporter's
+    // standard error from the checks below.
+    if (outcome.document.is_object()) outcome.document.erase("time");
     return std::make_pair(outcome, relay->Requests());
   };
   // The two runs happen one after the other over the same relay; each binding receives a document
   // and that run's request count.
-  auto [quick, quick_requests] = run({ExporterBinary(), "-once", "127.0.8.32"});
-  auto [slow, slow_requests] = run({ExporterBinary(), "-snmp.getnext", "-once", "127.0.8.32"});
+  auto [quick, quick_requests] = run({});
+  auto [slow, slow_requests] = run({"-snmp.getnext"});
   ASSERT_EQ(quick.status, 0) << quick.err;
   ASSERT_EQ(slow.status, 0) << slow.err;
+  ASSERT_TRUE(quick.document.is_object()) << quick.out;
+  ASSERT_TRUE(slow.document.is_object()) << slow.out;
+  // The agent behind the relay serves the demo printer. Without this check two documents that lack
+  // the same supplies would count as equal.
+  EXPECT_EQ(quick.document["supplies"], nlohmann::json::parse(kDemoSupplies)) << quick.out;
   // For the count check below, 30 requests by default pass only against 91 or more by GetNext.
   EXPECT_EQ(quick.document, slow.document);
   // Identification takes the same requests either way; the reading itself
